The prompt tests are repetitive. They repeat the same preparation, the same box and prompt-window assertions and the same question texts in one test after another. Two tests also uninstall the static frame hooks themselves in their last lines. A changed question text or a new prompt test therefore means copying several fragments correctly, and the three prompt-window tests already check different things.

Please remove this duplication so that each test reads as its own scenario. Every existing check must stay, all three prompt questions should be held to the same basic expectations, and hook clean-up should not depend on a test's last lines.

The tests in this fixture follow two shapes. In the first, a question opens a message box and the test inspects the recorded BoxCall. In the second, the question goes into the confirm frame and the test inspects the frame and PendingPromptAction. Both shapes are written out by hand in each test, so the scenario itself is hard to pick out from the assertions around it.

The preparation is the first repetition. SetUp clears sBoxes, sets sAnswer, zeroes the counters and enters ExitState::Running. The loop in ExitQuestionFollowsTheExitState then clears the boxes, enters a state and sets the answer again. The loop in CleanCacheMessageBoxAnswers resets sCleaned, sBoxes and sAnswer, and the second half of ClosingFrameZeroAsksOnceByButtonOrByClose does a similar reset in yet another order. The copies do not all reset the same subset, so a reader has to work out whether the omissions are deliberate.

I want one fixture function, StartCase, that takes an exit state and an answer, and that clears the recorded boxes and both counters. SetUp calls it with Running and IDYES, so every test starts with the values it gets today. sDuringBox stays in SetUp, because it is a re-entry callback that belongs to a whole test and not to one case of a loop.

Using StartCase in the clean-cache loop also re-enters Running on each pass, which that loop does not do now. This is harmless: SetUp has already put the session there, and EnterExitState with Running only calls Reset. The closing test already enters Running between its halves, so there the only additions are the zeroed sCleaned and sRefreshes, which that test never reads.

The second repetition is the inspection of a box. Three tests compare the number of boxes, the text and the caption. The same-server test differs only in that it looks at sBoxes[1] after two questions. A helper that takes the expected count and inspects the last box covers both situations: with a count of 1 the last box is sBoxes[0], and with a count of 2 it is sBoxes[1]. The count has to be an ASSERT, because calling back() on an empty vector is undefined.

That ASSERT has a consequence I need to respect. Inside a helper, a fatal failure returns from the helper and not from the test. The exit loop reads sBoxes[0].exitStateDuring and sBoxes[0].type directly, so its own ASSERT_EQ on c.boxes must stay in front of them. It is needed anyway for the three rows that expect zero boxes. The type comparison also stays in that loop, since only the exit question has an expectation for its button and icon flags.

Take the row with Running and IDNO as an example. Today the loop clears sBoxes, enters Running, sets sAnswer to IDNO, and expects ConfirmExit to return false, the state to be Running again and one box to exist with the exit question and the caption Launcher. With StartCase(ExitState::Running, IDNO) and ExpectLastBox(1, sExitQuestion, L"Launcher"), the inputs to ConfirmExit are the same and the same values are compared. The row with Confirmed and IDYES still expects zero boxes and never reaches the box helper.

The third repetition is the prompt window, and here the copies have drifted apart. The exit test checks that no box opened, that the frame is visible, that label 1 holds the question and that the action is pending. The clean-cache test checks only the label and the action, and the same-server test checks only the action. The header describes one behaviour for these questions: they go through the prompt window when it exists, and ShowPrompt shows it with the pending action. One helper, ExpectPromptAsks, can therefore state the full expectation for all three.

For the same-server question this means the test now keeps the frame pointer and expects label 1 to hold mPrompts.mSameServer, the setting that the message box test already compares with. With _CONFIRM_REFRESH pending, the old check would pass even if the frame stayed hidden or showed an empty question; the new one would fail in either situation. The empty label 0 remains a check of the exit test alone, because I have no equally firm ground to demand it of the other two questions.

After OK, the exit and clean-cache tests both expect a hidden frame and _CONFIRM_NONE, while the same-server test expects only the latter. PerformPendingAction is documented as hiding the frame before it hands the action on, so a shared ExpectPromptDone fits all three. I do not use it in the cancelling test: that test says nothing about the pending action after a close, and I would be inventing a requirement if I added one there.

Leaving and staying are also spelled out several times. Leaving is the Confirmed state plus a posted quit, and staying is IsRunning plus no posted quit. I give each pair a helper, and the order inside it matters slightly, because QuitPosted pumps messages and removes the WM_QUIT it finds. Reading the session first keeps the present order, and calling QuitPosted once per helper keeps the second half of the closing test from seeing the quit of the first half. The clean-cache prompt test keeps its bare QuitPosted check, since it has never made a claim about the session.

The closing test says in its comment that the exit question is asked exactly once, yet it counts boxes without looking at what they ask. Passing the count through the box helper with the exit text and the Launcher caption makes the assertion match the comment. The first half leaves with the Confirmed state, so it is the exit question that was answered there, and WM_CLOSE on the same frame should reach the same question.

Hook clean-up belongs in TearDown. At present two tests set FrameWindow::sMessageHook back to _null in their last lines, and one of them does the same for sClickHandler, so a later early return or fatal assertion in either test would leave the hooks installed. In TearDown the reset must come first, before the services are uninstalled and the frames destroyed. Otherwise destroying a frame could send messages through StandardFrameHook, which probably calls on services that are no longer there. This order also matches today's, where the hooks are already gone when TearDown runs.

The two question texts appear twice each, so I name them once beside the fixture. I considered reading them from WindowSettings, as the same-server test does, but then the tests would stop pinning the wording a player sees. A table-driven test over all the questions is another option, yet the clean-cache case goes through SendMessageW and the frame hook while the others call PerformPendingAction, and a table would need a flag for that difference. Since failures will now be reported from inside helpers, the clean-cache loop also gets a SCOPED_TRACE with its answer, in the way the exit loop already has one.

@@ -73,25 +73,71 @@
     }
 }
 
+// The questions as the player reads them, in a message box or in the prompt window.
+const wchar_t* const sExitQuestion = L"是否确定退出微端？";
+const wchar_t* const sCleanCacheQuestion = L"确定清理游戏缓存数据吗？";
+
 class PromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sBoxes.clear();
-        sAnswer = IDYES;
         sDuringBox = _null;
-        sCleaned = 0;
-        sRefreshes = 0;
         gPromptBox = RecordBox;
-        EnterExitState(ExitState::Running);
+        StartCase(ExitState::Running, IDYES);
         LauncherState& state = LauncherState::Instance();
         state.mWindows.mMain.mTitle = L"Launcher";
         InstallLauncherServices(&sCore);
     }
     void TearDown() override {
+        // The hooks are static, so they are cleared for later tests, and before the frames go:
+        // destroying a frame must not send messages through them.
+        FrameWindow::sMessageHook = _null;
+        FrameWindow::sClickHandler = _null;
         InstallLauncherServices(_null);
         for (int i = 0; i < _FRAME_COUNT; i++)
             FrameWindow::Destroy(i);
         QuitPosted();
+    }
+
+    // Forgets what was recorded so far and sets the exit state and the answer of the next box.
+    static void StartCase(ExitState state, int answer) {
+        sBoxes.clear();
+        sCleaned = 0;
+        sRefreshes = 0;
+        sAnswer = answer;
+        EnterExitState(state);
+    }
+
+    // So many boxes opened since StartCase, the last one with this text and caption.
+    static void ExpectLastBox(size_t boxes, const std::wstring& text, const std::wstring& caption) {
+        ASSERT_EQ(boxes, sBoxes.size());
+        EXPECT_EQ(text, sBoxes.back().text);
+        EXPECT_EQ(caption, sBoxes.back().caption);
+    }
+
+    // The question waits in the prompt window, and no box opened.
+    static void ExpectPromptAsks(const FrameWindow* prompt, const std::wstring& question, int action) {
+        EXPECT_TRUE(sBoxes.empty());
+        EXPECT_TRUE(prompt->IsVisible());
+        EXPECT_EQ(question, Wide(prompt->mLabels[1].mText));
+        EXPECT_EQ(action, PendingPromptAction());
+    }
+
+    // The prompt window was answered with OK: it is hidden and nothing is pending.
+    static void ExpectPromptDone(const FrameWindow* prompt) {
+        EXPECT_FALSE(prompt->IsVisible());
+        EXPECT_EQ(_CONFIRM_NONE, PendingPromptAction());
+    }
+
+    // The exit is confirmed and a quit was posted (QuitPosted removes it).
+    static void ExpectLauncherLeaves() {
+        EXPECT_TRUE(ExitState::Confirmed == LauncherSession::Instance().Exit());
+        EXPECT_TRUE(QuitPosted());
+    }
+
+    // The session runs on and no quit was posted.
+    static void ExpectLauncherStays() {
+        EXPECT_TRUE(LauncherSession::Instance().IsRunning());
+        EXPECT_FALSE(QuitPosted());
     }
 
     FrameWindow* PromptFrame() {
@@ -121,17 +167,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.stateBefore << "/" << c.answer);
-        sBoxes.clear();
-        EnterExitState(c.stateBefore);
-        sAnswer = c.answer;
+        StartCase(c.stateBefore, c.answer);
         EXPECT_EQ(c.leaves, ConfirmExit(_null, L""));
         EXPECT_TRUE(c.stateAfter == LauncherSession::Instance().Exit());
         ASSERT_EQ(c.boxes, sBoxes.size());
         if (c.boxes == 1) {
             // While the box is open the session is in Asking; a no then returns it to Running.
             EXPECT_TRUE(ExitState::Asking == sBoxes[0].exitStateDuring);
-            EXPECT_EQ(L"是否确定退出微端？", sBoxes[0].text);
-            EXPECT_EQ(L"Launcher", sBoxes[0].caption);
+            ExpectLastBox(1, sExitQuestion, L"Launcher");
             EXPECT_EQ((UINT)(MB_ICONQUESTION | MB_YESNO), sBoxes[0].type);
         }
     }
@@ -150,48 +193,38 @@
     // With the confirm frame present, ConfirmExit returns false at once, and the exit waits for
     // the frame's pending action.
     EXPECT_FALSE(ConfirmExit(_null, L""));
-    EXPECT_TRUE(sBoxes.empty());
-    EXPECT_TRUE(prompt->IsVisible());
-    EXPECT_EQ(L"是否确定退出微端？", Wide(prompt->mLabels[1].mText));
+    ExpectPromptAsks(prompt, sExitQuestion, _CONFIRM_EXIT);
     EXPECT_EQ(L"", Wide(prompt->mLabels[0].mText));
-    EXPECT_EQ(_CONFIRM_EXIT, PendingPromptAction());
 
     // Carrying out the action hides the frame, confirms the exit, posts a quit and clears the
     // pending action.
     PerformPendingAction(_FRAME_CONFIRM);
-    EXPECT_FALSE(prompt->IsVisible());
-    EXPECT_TRUE(ExitState::Confirmed == LauncherSession::Instance().Exit());
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_EQ(_CONFIRM_NONE, PendingPromptAction());
+    ExpectLauncherLeaves();
+    ExpectPromptDone(prompt);
 }
 
 TEST_F(PromptTest, CleanCachePromptWindowCleansOnOk) {
     FrameWindow* prompt = PromptFrame();
     AskCleanCache(true);
-    EXPECT_EQ(_CONFIRM_CLEAN_CACHE, PendingPromptAction());
-    EXPECT_EQ(L"确定清理游戏缓存数据吗？", Wide(prompt->mLabels[1].mText));
+    ExpectPromptAsks(prompt, sCleanCacheQuestion, _CONFIRM_CLEAN_CACHE);
     EXPECT_EQ(0, sCleaned);
     // The OK button's message reaches the frame hook.
     FrameWindow::sMessageHook = StandardFrameHook;
     ::SendMessageW(prompt->Handle(), _WM_CONFIRM, _FRAME_CONFIRM, 0);
     EXPECT_EQ(1, sCleaned);
-    EXPECT_FALSE(prompt->IsVisible());
-    EXPECT_EQ(_CONFIRM_NONE, PendingPromptAction());
+    ExpectPromptDone(prompt);
     EXPECT_FALSE(QuitPosted());
-    // The hook is static, so it is cleared so that later tests do not route frame messages through
-    // it.
-    FrameWindow::sMessageHook = _null;
 }
 
 TEST_F(PromptTest, SameServerPromptWindowRefreshesOnOk) {
-    PromptFrame();
+    FrameWindow* prompt = PromptFrame();
     // While the question waits in the frame, AskSameServer returns false, and Refresh runs only
     // once OK is performed.
     EXPECT_FALSE(AskSameServer());
-    EXPECT_EQ(_CONFIRM_REFRESH, PendingPromptAction());
+    ExpectPromptAsks(prompt, Wide(WindowSettings::Instance().mPrompts.mSameServer), _CONFIRM_REFRESH);
     PerformPendingAction(_FRAME_CONFIRM);
     EXPECT_EQ(1, sRefreshes);
-    EXPECT_EQ(_CONFIRM_NONE, PendingPromptAction());
+    ExpectPromptDone(prompt);
 }
 
 TEST_F(PromptTest, CancellingThePromptOnlyHidesIt) {
@@ -201,8 +234,7 @@
     // posted.
     EXPECT_TRUE(HandleDialogMessage(_WM_CLOSE_FRAME, _FRAME_CONFIRM, 0));
     EXPECT_FALSE(prompt->IsVisible());
-    EXPECT_TRUE(LauncherSession::Instance().IsRunning());
-    EXPECT_FALSE(QuitPosted());
+    ExpectLauncherStays();
 }
 
 TEST_F(PromptTest, CleanCacheMessageBoxAnswers) {
@@ -211,14 +243,11 @@
         int cleaned;
     } cases[] = {{IDYES, 1}, {IDNO, 0}};
     for (const Case& c : cases) {
-        sCleaned = 0;
-        sBoxes.clear();
-        sAnswer = c.answer;
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+        StartCase(ExitState::Running, c.answer);
         AskCleanCache(false);
         EXPECT_EQ(c.cleaned, sCleaned);
-        ASSERT_EQ(1u, sBoxes.size());
-        EXPECT_EQ(L"提示", sBoxes[0].caption);
-        EXPECT_EQ(L"确定清理游戏缓存数据吗？", sBoxes[0].text);
+        ExpectLastBox(1, sCleanCacheQuestion, L"提示");
     }
 }
 
@@ -239,10 +268,8 @@
     EXPECT_FALSE(AskSameServer());
     sAnswer = IDYES;
     EXPECT_TRUE(AskSameServer());
-    ASSERT_EQ(2u, sBoxes.size());
     // The same-server question text comes from the prompt settings, not from a fixed string.
-    EXPECT_EQ(Wide(WindowSettings::Instance().mPrompts.mSameServer), sBoxes[1].text);
-    EXPECT_EQ(L"Launcher", sBoxes[1].caption);
+    ExpectLastBox(2, Wide(WindowSettings::Instance().mPrompts.mSameServer), L"Launcher");
 }
 
 // Both the close button of the first frame and WM_CLOSE ask the exit question exactly once. A yes
@@ -254,20 +281,14 @@
     FrameButton close = {};
     close.mKind = _BUTTON_CLOSE;
     StandardButtonClick(first, close);
-    EXPECT_EQ(1u, sBoxes.size());
-    EXPECT_TRUE(ExitState::Confirmed == LauncherSession::Instance().Exit());
-    EXPECT_TRUE(QuitPosted());
-
-    EnterExitState(ExitState::Running);
-    sBoxes.clear();
-    sAnswer = IDNO;
+    ExpectLastBox(1, sExitQuestion, L"Launcher");
+    ExpectLauncherLeaves();
+
+    StartCase(ExitState::Running, IDNO);
     ::SendMessageW(first->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(1u, sBoxes.size());
-    EXPECT_TRUE(LauncherSession::Instance().IsRunning());
-    EXPECT_FALSE(QuitPosted());
+    ExpectLastBox(1, sExitQuestion, L"Launcher");
+    ExpectLauncherStays();
     EXPECT_TRUE(::IsWindow(first->Handle()));
-    FrameWindow::sMessageHook = _null;
-    FrameWindow::sClickHandler = _null;
 }
 
 } // namespace
